CancelFromAnotherThreadEndsAnEndlessWait does not reliably test what its name says. CancelRead may run before the reader thread has reached its read, and the test passes in that order too, so a cancel that cannot wake a waiting read could go unnoticed. When such a fault does show, the test hangs instead of failing. The cancel should come when the endless read has had time to start waiting and is still running. A cancel made before an endless read starts needs its own check, and a missed cancel in either order should give a test failure.

The present test creates a std::thread whose lambda calls ReadInputReport with a time-out of -1. On the very next line the main thread calls CancelRead, then it joins the reader and compares status with ReadStatus::Cancelled. Nothing between the thread's creation and the cancel tells the main thread how far the reader has come. The comment admits this: it says that CancelRead may run before or after the thread starts waiting, and that either order must end in Cancelled.

Both orders are worth testing, but the test cannot say which one it ran. A new thread has to be scheduled, enter the lambda and allocate its Bytes buffer before it calls ReadInputReport, whereas the main thread has only one call to make. The cancel therefore probably comes first in many runs. In those runs the test checks that a cancel stands for a later read, and not that it ends a wait, which is what the test's name promises.

A concrete fault shows why this matters. Suppose that CancelRead sets a flag that ReadInputReport checks on entry, but does not wake a read that is already blocked. If the cancel runs first, the reader finds the flag, status becomes Cancelled and the test passes. If the reader blocks first, nothing wakes it and reader.join() never returns. The same fault therefore gives either a pass or a hang, depending on scheduling, and neither result is a test failure that points at CancelRead.

I want to separate the two orders. For the waiting order, a helper starts the endless read with std::async and returns once the new thread is running, which the thread signals through a promise just before it calls ReadInputReport. The test then waits on the future for kSettle, which is 100 milliseconds, and expects std::future_status::timeout. That result shows that the read has not returned by itself, and the elapsed time lets the thread get from the signal into its wait. Only then does the test call CancelRead.

This is not a strict proof that the thread is blocked inside the driver wait, because HidHandle offers no way to ask for that. A badly delayed thread could still be on its way into the read after 100 milliseconds. In that case a correct handle still returns Cancelled, so the delay can weaken one run but cannot make the test fail wrongly. A plain sleep would give the same delay, but waiting on the future also catches a read that returns early, for example because -1 was treated as an immediate time-out.

The opposite order needs no timing at all. The second test calls CancelRead on the main thread and starts the endless read only afterwards, so the cancel is certain to precede the read. The description of CancelRead in the platform interface covers both situations: it ends a waiting or later read with Cancelled until ResetCancel is called. Each test now pins down one half of that sentence.

The hang needs its own treatment, because a future returned by std::async waits for its task in its destructor. Giving up on a stuck read after a limit would only move the hang from join to that destructor. The handle offers a second way to end the read, however: the fake node accepts a report through Send. If the cancelled read is not ready after kPatience, which is 10 seconds, the test records a failure and sends a 64-byte report, so that a read that still responds to data can return.

I record that failure explicitly and do not rely on the status alone. With the flag-only fault, the reader is still blocked after 10 seconds and the report wakes it. An implementation that looks at the flag again after waking could then return Cancelled, and a comparison of the status would pass although the cancel never ended the wait. ADD_FAILURE makes the missed cancel count whatever the read returns. With a handle that works, the future becomes ready soon after the cancel, no report is sent, and the status is Cancelled as before.

The release through Send helps only if the read still responds to data. A handle that ignored both the cancel and the report would still block the test in read.get(), and so would a failed Send. Covering that would need a detached thread that might outlive the Device it uses, or a separate process, and both seem out of proportion here. The future is declared after the device, so it is destroyed first and the handle stays alive until the read is over.

The status now travels through the future, so the shared status variable and the manual join go away. No assertion runs on the reader thread. The includes follow: chrono and future come in, utility is needed for std::move, and thread is no longer needed by this test. With a working handle the extra cost is about 100 milliseconds for the waiting case, and the 10-second limit is spent only when a cancel has already failed to end the read.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeSysfs.h"
@@ -27,6 +29,10 @@
 // One report-ID byte plus 64 data bytes. This matches the 65 input and 65 output lengths that the
 // sysfs cases expect for kVendor64.
 constexpr size_t kReport65 = 65;
+// How long an endless read must stay unfinished before it counts as waiting, and how long a
+// cancelled read may take to return before the test releases it with a report.
+constexpr std::chrono::milliseconds kSettle{100};
+constexpr std::chrono::seconds kPatience{10};
 
 // Members are destroyed in reverse order of declaration, so the handle is released before the
 // backend that opened it, and both before the fake tree.
@@ -70,6 +76,30 @@
     Bytes bytes(length);
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(first + i);
     return bytes;
+}
+
+// Reads without a time-out on a thread of its own, and returns once that thread is running. The
+// future's destructor waits for the read, so the caller must see to it that the read ends.
+std::future<ReadStatus> StartEndlessRead(HidHandle& handle) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    auto read = std::async(std::launch::async, [&handle, entered = std::move(started)]() mutable {
+        Bytes report(kReport65, 0);
+        entered.set_value();
+        return handle.ReadInputReport(report.data(), report.size(), -1);
+    });
+    running.wait();
+    return read;
+}
+
+// The status of a read that CancelRead should have ended. A read that missed the cancel counts as
+// a failure whatever it returns, and a report releases it so that the test does not hang.
+ReadStatus StatusAfterCancel(const Device& device, std::future<ReadStatus>& read) {
+    if (read.wait_for(kPatience) != std::future_status::ready) {
+        ADD_FAILURE() << "CancelRead did not end the read";
+        Send(device, Counting(64, 1));
+    }
+    return read.get();
 }
 
 struct SysfsCase {
@@ -213,20 +243,22 @@
     EXPECT_EQ(report, Concat({0x00}, Counting(64, 1)));
 }
 
-// A time-out of -1 waits without limit. CancelRead may run before or after the thread starts
-// waiting, and either order must end in Cancelled. status is written only by the reader and read
-// only after join.
+// A time-out of -1 waits without limit. The read is still running after kSettle, so the cancel
+// has to end a wait and is not merely found by a read that starts later.
 TEST(HidrawHandle, CancelFromAnotherThreadEndsAnEndlessWait) {
     auto device = OpenDevice(FakeUsbDevice{.interfaces = 2}, kVendor64);
-    HidHandle& handle = *device->handle;
-    ReadStatus status = ReadStatus::Ok;
-    std::thread reader([&] {
-        Bytes report(kReport65, 0);
-        status = handle.ReadInputReport(report.data(), report.size(), -1);
-    });
-    handle.CancelRead();
-    reader.join();
-    EXPECT_EQ(status, ReadStatus::Cancelled);
+    std::future<ReadStatus> read = StartEndlessRead(*device->handle);
+    EXPECT_EQ(read.wait_for(kSettle), std::future_status::timeout);
+    device->handle->CancelRead();
+    EXPECT_EQ(StatusAfterCancel(*device, read), ReadStatus::Cancelled);
+}
+
+// The other order: the cancel is complete before the read starts.
+TEST(HidrawHandle, CancelBeforeAnEndlessReadEndsIt) {
+    auto device = OpenDevice(FakeUsbDevice{.interfaces = 2}, kVendor64);
+    device->handle->CancelRead();
+    std::future<ReadStatus> read = StartEndlessRead(*device->handle);
+    EXPECT_EQ(StatusAfterCancel(*device, read), ReadStatus::Cancelled);
 }
 
 }  // namespace
